The bookmarks window restores its column widths badly when the stored preference is damaged or incomplete. A number outside the 16-bit range wraps into an unrelated width, a word that is no number asks for a width of zero, and a value with fewer than three widths leaves the remaining columns at whatever they got on insertion. Closing the window then saves the bad layout. Each column without a usable stored width, zero included, should open at its own default, while good widths beside it are kept. ParseColumnWidths should report out-of-range numbers as 0. The stored format must stay as it is.

The column widths of this window live in one preference, a string of numbers separated by spaces. FinishCreateSelf reads it when the panes exist, and the destructor writes it back from the heading. The writing side is sound: it measures real columns, so it produces real widths. The reading side trusts the string too much, and that is where I want to work.

There are three separate faults in the reading. The first is the conversion: ParseColumnWidths takes the long that strtol returns and casts it straight to UInt16. A number above 65535 or below zero is therefore reduced modulo 65536, and the result looks like an ordinary width although nobody ever chose it.

The second fault concerns words that are not numbers. They count as 0, which is a reasonable answer from a parser, but FinishCreateSelf passes that 0 on to SetColWidth as if it were a wish. The heading clamps widths to each column's limits, so the column ends at its minimum. If that minimum is small or zero, the user sees a column that has practically disappeared.

The third fault is the choice between stored widths and defaults, which is made once for the whole string. kDefaultWidths is used only when GetPreference returns null. As soon as any string exists, even an empty one, no default is consulted, and columns without a number keep the width they got from InsertCols.

Two examples show the effect. With "250 80" stored, the present code sets column 1 to 250 and column 2 to 80, and Configuration stays at its insertion width although its default is 190. With "70000 -5 200" stored, the casts give 4464, 65531 and 200, so the Search column is asked to be 65531 pixels wide. Under the new code the first string gives 250, 80 and 190, and the second gives 300, 60 and 200, before any clamping by the heading.

The damage also lasts. When the window goes, the destructor writes down whatever widths the heading has, so a wrapped or collapsed width becomes the stored value. After that the string is well formed, and no later check can tell that 4464 came from an overflow. The repair has to happen before the widths reach the heading.

I keep the parser and the repair apart. ParseColumnWidths is public and static, and tests call it directly: "120 80" must give exactly two widths, and "a 70 90 999" must give 0, 70 and 90. If the parser filled in defaults itself, both expectations would break. So it goes on reporting what the string says, with 0 as the sign of an unusable word, and a number that does not fit UInt16 now joins that group. A second step, CompleteWidths, turns the parsed list into one width per column.

For the out-of-range case I also consider clamping to 65535 instead of answering 0. That would replace one absurd width with another, because a column of 65535 pixels helps nobody. A value that cannot have come from GetColWidth tells us nothing about what the user wanted, so the default is the more honest answer. When strtol itself overflows it returns the largest or smallest long, and on platforms where long is wider than 16 bits the same range check catches both.

Treating 0 as unusable has one consequence that I accept deliberately. If the heading's limits allow a column to be dragged down to nothing, the destructor stores a 0, and the next window opens that column at its default. I think this is what a user wants, since a column without width shows neither its title nor its contents. A width of 1 or more is respected, however narrow it is.

The defaults now matter per column, and this exposes an awkwardness in the present layout. The default widths sit in one array at the top, the titles in another array inside FinishCreateSelf, and the title offset in a conditional that gives 20 to column 1 and 5 to the others. The number 3 is repeated in the parser, the insertion and the loops. I gather title, default width and offset into one table, kColumns, and take every count from its size. The values themselves stay as they are.

With that table in place, the work on the heading moves into small functions in the unnamed namespace. SetUpColumns replaces any existing columns and applies widths and titles, ReadColumnWidths fetches and completes the preference, and StoreColumnWidths writes it. None of them needs access to the window's private members, because they work on a CResizableHeading reference, so the class declaration can stay untouched. FinishCreateSelf and the destructor keep only the test for a missing heading.

The buffer from GetPreference deserves a little care as well. The present code frees it by hand with delete[] after the vector has been built, so an exception from the parsing in between would leak it. Holding it in a std::unique_ptr<char[]> keeps the same form of delete and covers that path. A null result is still fine, because ParseColumnWidths answers null with an empty list, and the completion step then yields 300, 60 and 190 just as today.

The stored format must not move, since existing preferences depend on it. StoreColumnWidths therefore builds the string exactly as the destructor does now: every width in column order, each followed by a space, under the same key. A complete string of three usable numbers reads back to the same three widths as before, and a fourth number is still ignored.

A test should pin the parser and the window separately. For the parser, "70000 -5 200" should give 0, 0 and 200, and 65535 should survive as the largest accepted number, next to the two existing expectations. For the window, I would store "250 80", "a 70 90" and an empty string in turn, build the window and read GetColWidth for all three columns, with limits wide enough that clamping does not interfere. Destroying the window after the "250 80" case should leave "250 80 190 " in the preference, which shows that the repaired layout is what gets saved.

@@ -3,6 +3,7 @@
  * the shared map: it tells the other methods which controls to listen to, which table command a
  * message stands for, which buttons to enable and which help text to show. The column widths make
  * a round trip through a preference, read once the panes exist and written back by the destructor.
+ * A column for which the preference holds no usable width opens at its default width instead.
  * A pointer kept at file level lets other code reach the window while it lives.
  */
 #include "CBookmarksWindow.h"
@@ -22,6 +23,8 @@
 #include "TextConversions.h"
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 namespace
@@ -30,9 +33,87 @@
 // again.
 CBookmarksWindow* sWindow = nullptr;
 
-// Used only when no widths are stored. They follow the order of the titles set below: 300 for URL,
-// 60 for Search, 190 for Configuration.
-constexpr UInt16 kDefaultWidths[3] = {300, 60, 190};
+// What the window knows about one column of the heading.
+struct SColumn
+{
+    const char* mTitle;
+    UInt16 mDefaultWidth; // taken when the preference holds no usable width for the column
+    SInt16 mTitleOffset;
+};
+
+// In display order, which is also the order of the widths in the preference.
+constexpr std::array<SColumn, 3> kColumns{{
+    {"URL", 300, 20},
+    {"Search", 60, 5},
+    {"Configuration", 190, 5},
+}};
+
+using ColumnWidths = std::array<UInt16, kColumns.size()>;
+
+// One word of the preference as a width. 0 stands for a word that gives none: it does not begin
+// with a number, or the number does not fit a width. Without the range check the conversion to
+// UInt16 would wrap, and 70000 would pass for 4464.
+UInt16 WidthFromWord(const std::string& inWord)
+{
+    const long value = std::strtol(inWord.c_str(), nullptr, 10);
+    if (value < 0 || value > std::numeric_limits<UInt16>::max())
+        return 0;
+    return UInt16(value);
+}
+
+// A width for every column: the stored one where it is usable, otherwise the column's default.
+// Each column is decided alone, so one bad word does not cost the user the other widths. A stored
+// 0 is not usable either, because a column without width shows nothing.
+ColumnWidths CompleteWidths(const std::vector<UInt16>& inStored)
+{
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+    {
+        const bool usable = i < inStored.size() && inStored[i] != 0;
+        widths[i] = usable ? inStored[i] : kColumns[i].mDefaultWidth;
+    }
+    return widths;
+}
+
+ColumnWidths ReadColumnWidths()
+{
+    // The buffer is ours to free. It is null when the preference is missing, which parses to no
+    // widths at all and so gives every default.
+    const std::unique_ptr<char[]> stored(GetPreference(kPrefBookmarkColumnWidths));
+    return CompleteWidths(CBookmarksWindow::ParseColumnWidths(stored.get()));
+}
+
+void StoreColumnWidths(const CResizableHeading& inHeading)
+{
+    TableIndexT rows = 0, cols = 0;
+    inHeading.GetTableSize(rows, cols);
+    std::string widths;
+    // Columns count from 1. A space follows each number, so the default widths are written as
+    // "300 60 190 "; the last space does no harm, since ParseColumnWidths splits on whitespace.
+    for (TableIndexT col = 1; col <= cols; ++col)
+        widths += std::to_string(inHeading.GetColWidth(col)) + " ";
+    SetPreference(widths.c_str(), kPrefBookmarkColumnWidths);
+}
+
+// Gives the heading exactly the columns of kColumns, with their widths and titles.
+void SetUpColumns(CResizableHeading& ioHeading)
+{
+    TableIndexT rows = 0, cols = 0;
+    ioHeading.GetTableSize(rows, cols);
+    // Columns the heading already has go first, so that the column numbers match kColumns.
+    if (cols)
+        ioHeading.RemoveCols(cols, 1, false);
+    ioHeading.InsertCols(UInt32(kColumns.size()), 0);
+    const ColumnWidths widths = ReadColumnWidths();
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+    {
+        const TableIndexT col = TableIndexT(i + 1);
+        ioHeading.SetColWidth(widths[i], col, col);
+        Str255 title;
+        CStringToPString(kColumns[i].mTitle, title);
+        ioHeading.SetColumnHeading(col, title, teFlushLeft, kColumns[i].mTitleOffset);
+    }
+}
 } // namespace
 
 CBookmarksWindow* GetBookmarksWindowObject()
@@ -71,25 +152,16 @@
 {
     // Without a heading there is nothing to measure, and the stored widths stay as they are.
     if (mHeading)
-    {
-        TableIndexT rows = 0, cols = 0;
-        mHeading->GetTableSize(rows, cols);
-        std::string widths;
-        // Columns count from 1. A space follows each number, so the default widths are written as
-        // "300 60 190 "; the last space does no harm, since ParseColumnWidths splits on
-        // whitespace.
-        for (TableIndexT col = 1; col <= cols; ++col)
-            widths += std::to_string(mHeading->GetColWidth(col)) + " ";
-        SetPreference(widths.c_str(), kPrefBookmarkColumnWidths);
-    }
+        StoreColumnWidths(*mHeading);
     // If another window has registered itself in the meantime, its pointer must survive the end of
     // this one.
     if (sWindow == this)
         sWindow = nullptr;
 }
 
-// Takes words until three are read, so "310 70 200 5" gives 310, 70 and 200. A word that does not
-// begin with a number counts as 0, which is what strtol returns for it.
+// Takes words until there is one for each column, so "310 70 200 5" gives 310, 70 and 200. A word
+// that does not begin with a number counts as 0, and so does a number that does not fit UInt16.
+// The result says only what the string holds; putting defaults in is left to CompleteWidths.
 std::vector<UInt16> CBookmarksWindow::ParseColumnWidths(const char* inValue)
 {
     std::vector<UInt16> widths;
@@ -97,8 +169,8 @@
         return widths;
     std::istringstream words(inValue);
     std::string word;
-    while (widths.size() < 3 && words >> word)
-        widths.push_back(UInt16(std::strtol(word.c_str(), nullptr, 10)));
+    while (widths.size() < kColumns.size() && words >> word)
+        widths.push_back(WidthFromWord(word));
     return widths;
 }
 
@@ -113,32 +185,7 @@
         throw LException(FOUR_CHAR_CODE("nilP"), "FinishCreateSelf", __FILE__, __LINE__);
     mHeading = dynamic_cast<CResizableHeading*>(FindPaneByID(kHeadingID));
     if (mHeading)
-    {
-        TableIndexT rows = 0, cols = 0;
-        mHeading->GetTableSize(rows, cols);
-        // Columns the heading already has go first, so that the insertion leaves exactly three and
-        // numbers 1 to 3 match the widths and titles.
-        if (cols)
-            mHeading->RemoveCols(cols, 1, false);
-        mHeading->InsertCols(3, 0);
-        char* stored = GetPreference(kPrefBookmarkColumnWidths);
-        // The defaults replace a missing value, not a short one: "250 80" sets columns 1 and 2 and
-        // leaves the third at the width it got on insertion.
-        std::vector<UInt16> widths =
-            stored ? ParseColumnWidths(stored) : std::vector<UInt16>(kDefaultWidths, kDefaultWidths + 3);
-        // The numbers have been copied out by now, so the buffer can go; delete[] accepts the null
-        // of a missing preference.
-        delete[] stored;
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            mHeading->SetColWidth(widths[i], TableIndexT(i + 1), TableIndexT(i + 1));
-        const char* titles[3] = {"URL", "Search", "Configuration"};
-        for (TableIndexT col = 1; col <= 3; ++col)
-        {
-            Str255 title;
-            CStringToPString(titles[col - 1], title);
-            mHeading->SetColumnHeading(col, title, teFlushLeft, col == 1 ? 20 : 5);
-        }
-    }
+        SetUpColumns(*mHeading);
     for (const SButton& button : Buttons())
         if (auto* control = dynamic_cast<LControl*>(FindPaneByID(button.mPaneID)))
             control->AddListener(this);
